The picture tests should pin down which way up a JPEG comes out for all eight EXIF orientation values. Today only orientations 6 and 8 have a fixture, so a decoder that mishandled a mirrored or upside-down photo would pass. The tests that fit a picture to a given edge are also too lenient. They only ask that the red mark be in some corner, so a reduced picture that comes out turned the wrong way is still accepted. Those tests should name the corner they expect, and include mirrored JPEGs that are reduced. The decoder's behaviour must not change.

The fixtures hold two JPEGs with an EXIF orientation at the small size, `exif6.jpg` and `exif8.jpg`, and `decodesFilesAndBytes_data` has one row for each. Both values are plain quarter turns. EXIF defines eight values, and the imaging code documents its own orientation reader as returning 1 to 8, so mirrored pictures and the half turn are supported inputs that these rows do not exercise. A swapped pair of cases in the upright step, say 5 with 7, would go unnoticed here.

The second weakness is in `fitsToTheGivenEdge`. It compares the size exactly, but then it only verifies `redCorner(r.image) != NoCheck` for pictures at least 16 pixels wide. That condition says that one corner is red, not which one. Orientation and reduction have to work together in a JPEG decode, so this is where the orientation deserves an exact answer.

The row "jpeg exif 6 to 1024" shows the problem. It expects 731 x 1024, and the upright picture has its mark at the top right. If the reduced path turned the picture counter-clockwise instead, the result would still be 731 x 1024 and the mark would sit at the bottom left. The present check accepts that, because the bottom left is also not `NoCheck`. With the expected corner in the row, the same wrong result fails the comparison, because the row states `TopRight`.

The existing 64 x 48 marked picture is enough to tell all eight orientations apart, so I need no new kind of fixture. Values 1 to 4 keep the size at 64 x 48 and put the mark at the top left, top right, bottom right and bottom left in that order. Values 5 to 8 swap the edges to 48 x 64 and put it at the top left, top right, bottom right and bottom left. Size and corner together give a different pair for each value, so confusing any two of them fails at least one row.

Orientation 5 is the one that is easy to get wrong when writing the expectation. It mirrors the picture along the diagonal from top left to bottom right, so the mark stays at the top left and only the edges change places. Orientation 7 mirrors along the other diagonal, which sends the mark to the bottom right. For a file with orientation 5, a decoder that ignored the tag would give the right corner but the wrong size, 64 x 48 instead of 48 x 64. The size comparison therefore matters as much as the corner.

I make the eight files in a loop over the orientation, from one encoded JPEG. The names `exif6.jpg` and `exif8.jpg` come out as before, so the rows that use them keep working. Writing eight separate `make` calls would repeat the same long expression with a single digit changed. The expected results, on the other hand, stay written out as rows. Computing the corner from the orientation inside the test would restate the mapping that is under test.

For the fitting test I add a `corner` column instead of a second test function. The rows already name the file, the edge and the size, and the corner is simply one more property of the same result. The JPEG rows without an orientation, and the PNG, GIF, BMP, TIFF and unturned HD Photo rows, expect the top left. "jpeg exif 6 to 1024" and "hd photo turned to 32" expect the top right, which agrees with what a quarter turn clockwise does.

The width rule has to go with this, since the row now decides. At 1 x 1 all four probes read the same pixel, so the "edge below 1" row states `NoCheck` and the comparison is skipped there, as it is skipped today by the width condition. Every other row is at least 16 pixels wide and gets a real corner, so no row loses a check that it has now. The explanation of why one pixel has no corner moves next to the row that needs it.

I also want mirrored files to be reduced, not only decoded at their own size. Orientation 2 at edge 32 should give 32 x 24 with the mark at the top right. Orientation 7 at edge 32 should give 24 x 32 with the mark at the bottom right. One keeps the edges and the other swaps them, so both shapes are covered. At 24 x 32 the inset `w / 16` is 1, so the probes still fall clear of the border and inside a mark that is 6 x 8 pixels.

These expectations follow from the EXIF definition and from the program's promise that decoded pictures are upright, so they should hold with the decoder as it stands. The new rows at the stored size also set `viaBytes`, so both ways into the decoder are held to the same answer. If one of them fails, that points to a real orientation fault and not to a tolerance that needs widening.

@@ -108,10 +108,12 @@
     // The trailing 4 requests a picture stored turned 90 degrees clockwise, so its decoded size is
     // 48 x 64 with the mark at the top right.
     make("turned.wmp", fixtures::hdPhoto(marked, m_dir.path(), 1.0, 4)); // rotate 90 clockwise
-    // EXIF orientation 6 turns the picture 90 degrees clockwise and 8 turns it counter-clockwise,
-    // so the mark ends top right and bottom left respectively.
-    make("exif6.jpg", fixtures::withExifOrientation(fixtures::encode(marked, "jpeg", 95), 6));
-    make("exif8.jpg", fixtures::withExifOrientation(fixtures::encode(marked, "jpeg", 95), 8));
+    // One JPEG for each EXIF orientation, exif1.jpg to exif8.jpg. Values 1 to 4 keep the 64 x 48
+    // size and 5 to 8 swap the edges; within each group the mark ends in a different corner, so
+    // size and corner together tell all eight apart.
+    const QByteArray uprightJpeg = fixtures::encode(marked, "jpeg", 95);
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        make(QStringLiteral("exif%1.jpg").arg(orientation), fixtures::withExifOrientation(uprightJpeg, orientation));
     make("marked640.jpg", fixtures::encode(fixtures::markedImage(640, 480), "jpeg", 95));
     // Progressive 4:4:4 JPEG written row by row; the same helper makes the large-picture fixtures.
     make("marked640-progressive.jpg", fixtures::jpegRows(640, 480, fixtures::markedRows(640, 480), true, true));
@@ -241,7 +243,14 @@
     QTest::newRow("hd photo (.wmp)") << "marked.wmp" << P << QByteArray("hdphoto") << marked << int(TopLeft) << true << QStringLiteral("");
     QTest::newRow("hd photo turned 90") << "turned.wmp" << P << QByteArray("hdphoto") << turned << int(TopRight) << true << QStringLiteral("");
     QTest::newRow("tiff turned 90") << "turned.tif" << P << QByteArray("tiff") << turned << int(TopRight) << true << QStringLiteral("");
+    QTest::newRow("exif 1") << "exif1.jpg" << P << QByteArray("jpeg") << marked << int(TopLeft) << true << QStringLiteral("");
+    QTest::newRow("exif 2, mirrored") << "exif2.jpg" << P << QByteArray("jpeg") << marked << int(TopRight) << true << QStringLiteral("");
+    QTest::newRow("exif 3, half turn") << "exif3.jpg" << P << QByteArray("jpeg") << marked << int(BottomRight) << true << QStringLiteral("");
+    QTest::newRow("exif 4, flipped") << "exif4.jpg" << P << QByteArray("jpeg") << marked << int(BottomLeft) << true << QStringLiteral("");
+    // Mirrored along the diagonal through the mark: the mark stays and only the edges swap.
+    QTest::newRow("exif 5, transposed") << "exif5.jpg" << P << QByteArray("jpeg") << turned << int(TopLeft) << true << QStringLiteral("");
     QTest::newRow("exif 6") << "exif6.jpg" << P << QByteArray("jpeg") << turned << int(TopRight) << true << QStringLiteral("");
+    QTest::newRow("exif 7, transversed") << "exif7.jpg" << P << QByteArray("jpeg") << turned << int(BottomRight) << true << QStringLiteral("");
     QTest::newRow("exif 8") << "exif8.jpg" << P << QByteArray("jpeg") << turned << int(BottomLeft) << true << QStringLiteral("");
     QTest::newRow("jpeg 35 MP") << "35mp.jpg" << P << QByteArray("jpeg") << QSize(2048, 1463) << int(TopLeft) << true << QStringLiteral("");
     // These rows decode only from the file; viaBytes is false, so the bytes path is skipped.
@@ -331,28 +340,33 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("maxEdge");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("corner"); // where the red mark ends up
     // 5000 x 1024 / 7000 = 731.4, which rounds to 731.
-    QTest::newRow("jpeg 35 MP to 1024") << "35mp.jpg" << 1024 << QSize(1024, 731);
-    QTest::newRow("jpeg exif 6 to 1024") << "35mp-exif6.jpg" << 1024 << QSize(731, 1024);
-    QTest::newRow("tiff 40 MP to 512") << "40mp.tif" << 512 << QSize(512, 320);
-    QTest::newRow("hd photo to 32") << "marked.wmp" << 32 << QSize(32, 24);
-    QTest::newRow("hd photo turned to 32") << "turned.wmp" << 32 << QSize(24, 32);
-    QTest::newRow("png to 16") << "marked.png" << 16 << QSize(16, 12);
-    QTest::newRow("gif to 16") << "marked.gif" << 16 << QSize(16, 12);
+    QTest::newRow("jpeg 35 MP to 1024") << "35mp.jpg" << 1024 << QSize(1024, 731) << int(TopLeft);
+    QTest::newRow("jpeg exif 6 to 1024") << "35mp-exif6.jpg" << 1024 << QSize(731, 1024) << int(TopRight);
+    // Mirrored and reduced, with the edges kept and with the edges swapped.
+    QTest::newRow("jpeg exif 2 to 32") << "exif2.jpg" << 32 << QSize(32, 24) << int(TopRight);
+    QTest::newRow("jpeg exif 7 to 32") << "exif7.jpg" << 32 << QSize(24, 32) << int(BottomRight);
+    QTest::newRow("tiff 40 MP to 512") << "40mp.tif" << 512 << QSize(512, 320) << int(TopLeft);
+    QTest::newRow("hd photo to 32") << "marked.wmp" << 32 << QSize(32, 24) << int(TopLeft);
+    QTest::newRow("hd photo turned to 32") << "turned.wmp" << 32 << QSize(24, 32) << int(TopRight);
+    QTest::newRow("png to 16") << "marked.png" << 16 << QSize(16, 12) << int(TopLeft);
+    QTest::newRow("gif to 16") << "marked.gif" << 16 << QSize(16, 12) << int(TopLeft);
     // JPEG at each DCT scale: 1/8 exactly, 1/4 then reduced, 1/2 exactly, full then reduced.
-    QTest::newRow("jpeg at 1/8") << "marked640.jpg" << 80 << QSize(80, 60);
+    QTest::newRow("jpeg at 1/8") << "marked640.jpg" << 80 << QSize(80, 60) << int(TopLeft);
     // 1/8 would give 80, which is less than 100, so 1/4 (160 x 120) is decoded and then reduced to
     // 100 x 75.
-    QTest::newRow("jpeg at 1/4, reduced") << "marked640.jpg" << 100 << QSize(100, 75);
-    QTest::newRow("jpeg at 1/2") << "marked640.jpg" << 320 << QSize(320, 240);
-    QTest::newRow("jpeg at 1/1, reduced") << "marked640.jpg" << 400 << QSize(400, 300);
+    QTest::newRow("jpeg at 1/4, reduced") << "marked640.jpg" << 100 << QSize(100, 75) << int(TopLeft);
+    QTest::newRow("jpeg at 1/2") << "marked640.jpg" << 320 << QSize(320, 240) << int(TopLeft);
+    QTest::newRow("jpeg at 1/1, reduced") << "marked640.jpg" << 400 << QSize(400, 300) << int(TopLeft);
     // 480 x 150 / 640 = 112.5 rounds up to 113.
-    QTest::newRow("progressive jpeg at 1/4, reduced") << "marked640-progressive.jpg" << 150 << QSize(150, 113);
-    QTest::newRow("png 16-bit to 16") << "marked16.png" << 16 << QSize(16, 12);
-    QTest::newRow("interlaced png to 16") << "marked-interlaced.png" << 16 << QSize(16, 12);
-    QTest::newRow("fits exactly") << "marked.bmp" << 64 << QSize(64, 48);
-    // An edge below 1 is treated as 1, so the 64 x 48 picture ends as 1 x 1.
-    QTest::newRow("edge below 1") << "marked.bmp" << 0 << QSize(1, 1);
+    QTest::newRow("progressive jpeg at 1/4, reduced") << "marked640-progressive.jpg" << 150 << QSize(150, 113) << int(TopLeft);
+    QTest::newRow("png 16-bit to 16") << "marked16.png" << 16 << QSize(16, 12) << int(TopLeft);
+    QTest::newRow("interlaced png to 16") << "marked-interlaced.png" << 16 << QSize(16, 12) << int(TopLeft);
+    QTest::newRow("fits exactly") << "marked.bmp" << 64 << QSize(64, 48) << int(TopLeft);
+    // An edge below 1 is treated as 1, so the 64 x 48 picture ends as 1 x 1. All four probes then
+    // hit the same pixel, so there is no corner to look for.
+    QTest::newRow("edge below 1") << "marked.bmp" << 0 << QSize(1, 1) << int(NoCheck);
 }
 
 void TestPicture::fitsToTheGivenEdge()
@@ -360,13 +374,13 @@
     QFETCH(QString, file);
     QFETCH(int, maxEdge);
     QFETCH(QSize, size);
+    QFETCH(int, corner);
     const DecodeResult r = decodeFile(path(file), maxEdge);
     QVERIFY2(r.isPicture(), qPrintable(r.reason));
     QCOMPARE(r.image.size(), size);
-    // Below 16 pixels wide the probe inset w / 16 is 0, and at 1 x 1 all four probes hit one
-    // pixel, so the mark is only sought on pictures at least 16 wide.
-    if (size.width() >= 16)
-        QVERIFY(redCorner(r.image) != NoCheck);
+    // The exact corner, so that a reduced picture turned the wrong way fails.
+    if (corner != NoCheck)
+        QCOMPARE(int(redCorner(r.image)), corner);
 }
 
 // fitToEdge rows: the longer edge becomes maxEdge, and the other is scaled in proportion and
